Several of the Dovecot POP3 tests judge the mailbox by counting the messages left after a session. The scan and abort tests check only a number, the stop test adds that message 1 is gone, and the pipelining test adds that its two passes agree. A client that deletes the wrong message but the right number of them can pass. These tests should fail unless exactly the expected messages remain, unaltered and in order. The pipelining test should also check its headers against the messages that were added, because deleting the wrong mail cannot be undone.

These tests exist to show that a session deletes what was asked for and leaves the rest alone, but the final checks measure something weaker. After the header scan the check is that `messages(kUser).size()` is 7, and after `Abort()` it is that the size is 4. A count says nothing about which messages are in the list or whether their bytes are intact.

The stop test shows the gap best. It requests deletion of messages 1 and 2 out of 20, then checks that 18 remain and that the stored form of message 1 is not among them. Its comment claims that both requested deletions are carried out and that no other message is lost. Suppose the server ends up without messages 1 and 7. The size is 18 and message 1 is absent, so both present checks pass although message 2 survived and message 7 was lost. With the whole list compared, the expected list starts with message 3 while the actual list starts with message 2, so the comparison fails at index 0.

The pipelining test has a related weakness. It compares the second pass with the first and then checks that the first pass leaves 40 - 11 = 29 messages. If both passes removed messages 2 to 12 instead of 1 and 10 to 19, each would still remove 11, the two lists would be equal, and the count would be 29. Every present check on the mailbox would hold. Compared with the expected list, the result fails at once, because the actual list starts with message 1 and the expected one with message 2. The same reasoning applies to the headers: two passes that return the same wrong header agree with each other, so the first pass needs comparing with the `topReply` of the messages themselves.

The mistake is worth guarding against because of how the client works. Where the server pipelines, `RetrieveHeader` reads ahead and `DeleteMessage` holds its DELE commands back until the replies have been judged. A slip in matching replies to commands would plausibly show up as the right number of deletions applied to the wrong messages, which is exactly what a count misses.

I want one small helper in the anonymous namespace, `storedWithout`, which takes the added messages and the deleted numbers and returns the mailbox the server should hold. Writing the expected list out by hand is fine for a handful of messages, but not for 18 or 29. Adding more `contains` checks for single messages would be the other obvious route, but it still leaves every message that is not named unchecked, and it ignores order. A list comparison covers identity, content, order and count together.

Two details matter in the helper. Deleted messages are given by their POP3 number, which starts at 1, while the list index starts at 0, so the conversion `i - 1` belongs in that single place. The messages also have to go through `DovecotFixture::storedForm`, because the fixture stores them with LF line ends while the raw texts use CR LF. The order is safe to compare, since `DovecotFixture::messages()` returns what is on disk in the order it was added. With an empty list of deleted numbers the helper returns the whole mailbox, which is what the header scan and the aborted session need.

In the scan, abort and stop tests the list comparison takes the place of the size check, and in the stop test of the `contains` check as well. Nothing is loosened, because equal lists have equal sizes and the expected list for the stop test has no message 1. In the pipelining test I keep the agreement checks and the count of 29, since the count independently confirms the deleted numbers that I spell out there.

For the pipelining test I compare only the first pass with the expected values. The checks just above already require the second pass to equal the first, so the result carries over to both. `m_messages` holds the texts from the second pass by then, which works because both passes add the same texts. The client itself needs no change: these checks only state more precisely what the tests' comments already promise.

@@ -36,6 +36,19 @@
     // "..starts with a dot".
     m += "\r\nBody " + n + "\r\n.starts with a dot\r\n..two dots\r\n";
     return m;
+}
+
+// The mailbox as the server should hold it after a session: the added messages in their order and
+// in the stored form, without those whose numbers are in `deleted`. The numbers are those of the
+// POP3 session, so they start at 1.
+QList<QByteArray> storedWithout(const QList<QByteArray> &messages, const QList<int> &deleted)
+{
+    QList<QByteArray> stored;
+    for (int i = 1; i <= messages.size(); ++i) {
+        if (!deleted.contains(i))
+            stored.append(DovecotFixture::storedForm(messages[i - 1]));
+    }
+    return stored;
 }
 
 } // namespace
@@ -189,8 +202,8 @@
                  "\n" + DovecotFixture::topReply(m_messages[i - 1], 0));
     client.Quit();
     QVERIFY(!client.Failed);
-    // Reading the headers must not remove anything from the mailbox.
-    QCOMPARE(m_dovecot->messages(kUser).size(), 7);
+    // Reading the headers must not remove or alter anything in the mailbox.
+    QCOMPARE(m_dovecot->messages(kUser), storedWithout(m_messages, {}));
 }
 
 void TestPop3Dovecot::deleThenQuitRemovesThose()
@@ -242,8 +255,8 @@
     QCOMPARE(client.RetrieveHeader(3), "\n" + DovecotFixture::topReply(m_messages[2], 0));
     client.Abort(); // an error of the run's own: without QUIT
     // A POP3 server carries out deletions only after QUIT, so the two marked messages are still
-    // there: 4, not 2.
-    QCOMPARE(m_dovecot->messages(kUser).size(), 4);
+    // there: all 4, not just 3 and 4.
+    QCOMPARE(m_dovecot->messages(kUser), storedWithout(m_messages, {}));
 
     // And a fresh session sees all of them.
     Pop3Client again;
@@ -273,10 +286,10 @@
     client.DeleteMessage(2);
     client.Quit();
     QVERIFY(!client.Failed);
-    // Both deletions asked for before the stop are carried out, 20 - 2 = 18, and none of the
-    // messages that were not asked for is lost.
-    QCOMPARE(m_dovecot->messages(kUser).size(), 18);
-    QVERIFY(!m_dovecot->messages(kUser).contains(DovecotFixture::storedForm(m_messages[0])));
+    // Both deletions asked for before the stop are carried out, and none of the messages that were
+    // not asked for is lost: 3 to 20 remain. The count of 18 alone would also fit a session that
+    // kept message 2 and lost another one in its place.
+    QCOMPARE(m_dovecot->messages(kUser), storedWithout(m_messages, {1, 2}));
 }
 
 void TestPop3Dovecot::listAndUidl()
@@ -406,6 +419,13 @@
     // "Subject: message 1" is also the start of the subjects 10 to 19, so 1 + 10 = 11 messages are
     // deleted and 29 are left.
     QCOMPARE(left[0].size(), 40 - 11);
+    // The two passes would also agree if both went wrong in the same way, so the first one is held
+    // against the messages themselves. Both passes add the same texts, so m_messages, filled by
+    // the second one, fits the first as well.
+    for (int i = 1; i <= 40; ++i)
+        QCOMPARE(headers[0][i - 1], "\n" + DovecotFixture::topReply(m_messages[i - 1], 0));
+    const QList<int> deleted{1, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19};
+    QCOMPARE(left[0], storedWithout(m_messages, deleted));
 }
 
 QTEST_GUILESS_MAIN(TestPop3Dovecot)
